The closed-loop phase reports how long each connection's slowest request took, but the open betting, place-bets and polling phases leave those worst waits empty. Their pooled latencies can't show whether the slow replies hit one unlucky player or were spread over many. Please have these three phases report worst waits too, by the rule that the closed loop uses: one entry for each connection that has a recorded request, with an unanswered request outweighing any measured time. The other figures of the phases, and what the closed loop reports, should stay as they are.

`LoadResult` has two latency samples: `latency`, which pools every request, and `worstWaits`, which is meant to hold each connection's slowest one. In `closedLoop` the merging loop fills both. In `openBets`, `placeBets` and `poll` the same loop calls only `total.merge(result)`. That function merges `latency`, the counts, the refusals and the book, but not `worstWaits`, so these three phases return an empty `worstWaits`, although their per-connection results hold all that is needed.

The gap matters because a pooled sample loses track of who waited. Suppose 100 bets out of 10,000 take 900 ms. If they all sit on one connection, a single player had a terrible time; if they sit on 100 connections, many players each had one bad moment. The pooled quantiles are identical in both cases. The worst waits tell them apart, with one entry of 900 ms in the first case and 100 such entries in the second. Betting and polling are where a player notices a wait, so the figure is at least as useful there as in the closed loop.

I could make `LoadResult::merge` gather the worst waits itself, since every phase calls it. That would be wrong in general, because `merge` can't know whether its argument is one connection's result or a total that already covers many. Merging two totals would then squeeze a whole phase into one entry. It would also change a header shared with other code. The knowledge that each element of `results` belongs to one connection exists only in the phases, so the rule belongs beside them.

Copying the `if`/`else if` block from `closedLoop` into three more functions would work, but then four copies of the rule about unanswered requests could drift apart. I prefer one free function in the anonymous namespace, `gather`, which takes the vector of per-connection results and returns the merged total with its worst waits. `closedLoop` uses it as well, so its present block becomes the single definition. No member declaration is needed, since the function uses only the public parts of `LoadResult` and `LatencySample`.

As a first example, take an `openBets` run with two connections, where the first measures 5, 8 and 900 ms and the second 6 and 7 ms. Today the total has five latencies and `worstWaits.count()` is 0. With `gather` the five latencies are the same, and `worstWaits` holds 900 and 7. For `closedLoop` the same numbers give 900 and 7 both before and after, because the rule only moves.

As a second example, take a polling connection with one reply at 12 ms and one poll without a reply. `result.unanswered()` is 1, so the connection adds an unanswered entry to `worstWaits` and the 12 ms is not used there. That is the right order, since the wait without a reply has no known end. Today that connection leaves no trace in `worstWaits`. In the pooled `latency` it still contributes both the 12 ms and the unanswered request.

Some connections have nothing to report. In `placeBets` there can be more connections than accounts, and in `openBets` the first bet of a connection may be due only at or after the end of the run, so that it sends none. Such a result has `latency.count()` equal to 0, so neither branch applies and no entry is made. This guard matters more here than in the closed loop, because asking an empty sample for its maximum would give a meaningless value. The number of entries is therefore the number of connections with a recorded request, which can be lower than the number of connections.

For `poll`, `results` has one slot for each player, and the idle connections have no slot in it. The worst waits therefore describe the pollers alone, which is what a reader of the figure expects. The entries inherit the way each phase measures: `openBets` and `poll` time from the planned moment, so time lost behind an earlier slow reply is part of the worst wait, while `placeBets` times from the actual sending. I leave `probe` out on purpose. It reads on a new connection each time, so its worst waits would only repeat its latencies.

The order inside `gather` stays as it is in the closed loop: merge first, then look at the maximum. `max()` is a quantile and probably sorts the sample in place, so merging first means that the pooled sample receives the replies in the order in which they were recorded. All of this happens after `loops_.run()` has returned, on the calling thread, so it needs no lock. The lines that set `total.seconds` keep their different meanings in each phase. The benchmarks that call these phases receive the same type as before; whether any of them prints `worstWaits` whenever it isn't empty still has to be checked.

A test should pin down the rule through the phases. Against a server that answers every request, `placeBets` with 3 accounts on 5 connections should give 3 latencies and 3 worst waits, and the largest worst wait should equal the largest latency. Against a server that accepts connections but never replies, the same call should give 3 unanswered entries in `worstWaits`. A short `poll` with some idle connections should give no more worst waits than there are players.

@@ -57,6 +57,25 @@
     }
     at += key.size();
     return body.substr(at, body.find('"', at) - at);
+}
+
+// Adds up the results of one phase, where each element belongs to one connection. Merging leaves
+// the worst waits alone, because it can't tell a single connection's result from a total, so they
+// are gathered here: one entry for each connection with a recorded request. They show whether slow
+// replies fell on a few connections or on many, which the pooled latencies can't.
+LoadResult gather(const std::vector<LoadResult>& results) {
+    LoadResult total;
+    for (const LoadResult& result : results) {
+        total.merge(result);
+        // A single unanswered request outweighs the measured times, since its wait has no known
+        // end. A connection that recorded nothing has no worst wait and adds no entry.
+        if (result.unanswered() > 0) {
+            total.worstWaits.addUnanswered();
+        } else if (result.latency.count() > 0) {
+            total.worstWaits.add(result.latency.max());
+        }
+    }
+    return total;
 }
 
 // The second part of the source address. Kinds that are open at the same time, such as idlers and
@@ -224,18 +243,7 @@
             asio::detached);
     }
     loops_.run();
-    LoadResult total;
-    for (const LoadResult& result : results) {
-        total.merge(result);
-        // Merging results leaves the worst waits alone, so they are gathered here, one entry for
-        // each connection that sent something. A single unanswered request outweighs the measured
-        // times, since its wait has no known end.
-        if (result.unanswered() > 0) {
-            total.worstWaits.addUnanswered();
-        } else if (result.latency.count() > 0) {
-            total.worstWaits.add(result.latency.max());
-        }
-    }
+    LoadResult total = gather(results);
     // Takes the time up to the last reply, because requests sent just before the end are still
     // waited for and counted.
     total.seconds = millisSince(start) / 1000;
@@ -289,10 +297,9 @@
                        asio::detached);
     }
     loops_.run();
-    LoadResult total;
-    for (const LoadResult& result : results) {
-        total.merge(result);
-    }
+    // The worst waits run from the planned moments too, and a connection whose bets were all
+    // skipped has none.
+    LoadResult total = gather(results);
     // The planned length, not the measured one: replies that come in after the end still belong to
     // bets offered within it.
     total.seconds = seconds;
@@ -365,10 +372,8 @@
                        asio::detached);
     }
     loops_.run();
-    LoadResult total;
-    for (const LoadResult& result : results) {
-        total.merge(result);
-    }
+    // With more connections than accounts, there are only as many worst waits as accounts.
+    LoadResult total = gather(results);
     total.seconds = millisSince(start) / 1000;
     return total;
 }
@@ -422,10 +427,8 @@
                        asio::detached);
     }
     loops_.run();
-    LoadResult total;
-    for (const LoadResult& result : results) {
-        total.merge(result);
-    }
+    // Covers the pollers alone: an idler sends no request, so it has no result and no worst wait.
+    LoadResult total = gather(results);
     total.seconds = seconds;
     idleOpenAfter = 0;
     for (auto& idler : idlers) {
